An image element that holds no pixels can be stored but not read back. The writers record it with a width, height and depth of 0, and the loaders treat those zeros as damage. One empty image therefore stops a drawing from opening or a clipboard block from being pasted.

Such an element should load from documents at the levels this program writes, and from attribute blocks. It should end up marked as having no image, without a message, and the data after it should still be read. An attribute block with pixels should mark its element as having an image. The stored format must not change, and other invalid sizes or depths must still be refused.

The writer and the loaders disagree about one case. `StoreElementPart` sets `bpp` to `img.IsAllocated() ? img.BitsPerPixel() : 0` and takes `w` and `h` straight from the image. For an element without allocated pixels it therefore stores a depth of 0 and, since an unallocated image has no width, a width of 0. The height is 0 as well for an image that was never created. The loaders pass those numbers to `CheckPictureSize`, whose first test is `width <= 0 || height <= 0 || !IsPlainDepth(bpp)`, and that calls `Damaged()`.

The case can arise in normal use. `m_imageState` starts at 1 in a new `EBitmap`, and `LoadImageFile` is documented to leave the element without a picture when it answers 0. An element can therefore probably reach the writer with a state of 1 and an unallocated `m_bitmap`. `Damaged()` most likely leaves by exception, so the failure does not stay with this one element: whatever follows it in the archive is lost to the user too.

At level 72, say, the loader meets `bpp` 0, `w` 0 and `h` 0. Under the present lines `CheckPictureSize(0, 0, 0)` takes the `width <= 0` test and the element is refused. Under the new lines the palette, the resolution and the angles are read as they were stored, the bitmap is left unallocated and `m_imageState` becomes 0.

I could change the writer so that it stores such an element as a bare state. That would not help documents that already contain the three zeros, and it would change what is stored, including the title and placement that are kept today. The stored data is complete and can be parsed without ambiguity, so the loader is the right place. `StoreElementPart` gets only a comment that says what the three zeros mean.

The next question is how to recognise the case. I want the narrowest test that covers it, so a small predicate, `AnnouncesPixels`, answers false only when width, height and depth are all 0. A width of 10 with a height of 0 and a depth of 24 still goes to `CheckPictureSize` and is still refused by `height <= 0`. A depth of 0 beside a real size is refused as well, because no writer produces that combination on purpose.

I do not put this tolerance into `CheckPictureSize` itself. `ReadRows` repeats that check, as the comment in the level 7 to 80 branch says, and it goes on to make an image. If the check let three zeros through, `ReadRows` would probably try to create a picture of no size. Keeping the check strict and asking the predicate first makes each caller state that it can handle an element without pixels.

Staying aligned in the stream is the delicate part. The writer stores a zeroed palette for this element, because a depth of 0 passes its `bpp <= 8` tests. The loader has the same `bpp <= 8` test before `ReadPalette`, so it consumes the table without any special handling. The table size comes from a shift by the depth, and a depth of 0 gives one entry, which nothing uses. The resolution follows, no rows are stored, and the two angles come next, so the existing read of the angles stays where it is.

Level 90 and 100 to 107 need one more decision. The stored `compress` value is the user's setting, and the writer uses the compressed layout only for 24-bit images. The loader, however, lets `g_importCompressionRule` extend that layout to every depth. With the rule on and a stored value of 1, an element without pixels would be sent into the compressed branch, and the first bytes of its palette would be read as a resolution and a result flag. I therefore require `hasPixels` in the condition for `compressed`. For pictures with pixels the condition gives the same answer as before.

When there are no pixels, the loader frees `rec.m_bitmap` and sets `m_imageState` to 0. Freeing matters if `Serialize` is ever called on an element that already holds a picture, because the old pixels would otherwise survive beside a state that denies them. I show no message, since nothing that was stored has been lost. The document probably drops an element in that state, as it would after a failed decode, and this is worth confirming.

`AfterPixelsLoaded` has to follow. From level 90 on it recomputes a missing rotation extent only when `m_imageState` is 1, but for the earlier levels it tests only the two sides of the extent. An element without pixels at level 80 with an extent of 0 by 0 would thus reach `UpdateRotationExtent` with no picture behind it. Moving the state test into the early return covers both groups. For level 90 and above the result is identical, and for the earlier levels a picture that loads normally should still have a state of 1 at this point.

The attribute block has the same fault in its own code. After the predicate, the reader takes the palette of 1024 bytes and compares the stored row length with `RowLength(width, bpp, true)`. For a width of 0 and a depth of 0 both should be 0, so the comparison holds, and the product with a height of 0 asks for no remaining bytes. The only step that must be skipped is `img.Create`. The row loop runs up to `height`, so it does nothing, and the unallocated image keeps the stored resolution.

The reader of attribute blocks also has to say what state the element is in. Several blocks can probably follow one another, with the last one deciding the element. If I only set `m_imageState` to 0 for an empty block, a later block with pixels would leave an element that has a picture but claims to have none. I therefore assign 1 or 0 in every block that is taken over. This is a small visible change: an element whose state was something else becomes usable once a block gives it pixels. The assignment stands with the other fields, after everything has been read, so a block that breaks off does not touch the state.

Tests should store an element with an unallocated bitmap at levels 71, 72, 80, 90 and 107, followed by a second value or element, and check that the state is 0, the bitmap is unallocated, the angles match and the following data is read correctly. The case at level 90 or above should be repeated with compression and `g_importCompressionRule` both on, since that is where a wrong branch would shift the stream. At level 80 an extent of 0 by 0 should stay as it was stored.

For attribute blocks, one test should write and read an element without pixels and expect a state of 0. Another should read a block with pixels into an element whose state is 0 and expect 1. Finally, the refusals need pinning: a width of 10 with a height of 0 at 24 bits, and a size of 10 by 10 at depth 0, must still fail as damaged data in the archive and in the block.

@@ -81,7 +81,16 @@
     return pal;
 }
 
-// Checks a stored image's announced size and depth before anything is made.
+// Tells whether a stored picture has pixels at all. Both writers store an element without allocated
+// pixels with a width, a height and a depth of 0. Only the three zeros together mean that: a zero
+// beside other values is not what the writers make and stays damage, which CheckPictureSize finds.
+bool AnnouncesPixels(int width, int height, int bpp)
+{
+    return width != 0 || height != 0 || bpp != 0;
+}
+
+// Checks a stored image's announced size and depth before anything is made. It refuses three zeros
+// too, so a caller that accepts an element without pixels asks AnnouncesPixels first.
 void CheckPictureSize(int width, int height, int bpp)
 {
     if (width <= 0 || height <= 0 || !IsPlainDepth(bpp)) Damaged();
@@ -424,7 +433,9 @@
 {
     const RasterImage& img = m_pImage->m_bitmap;
     // Without pixels the depth is written as 0, which also passes the bpp <= 8 tests below, so a
-    // zeroed palette is stored in that case.
+    // zeroed palette is stored in that case. Width and height are 0 then as well, and no rows
+    // follow the resolution. The loader knows the element by these three zeros and reads past the
+    // palette to the angles.
     const int bpp = img.IsAllocated() ? img.BitsPerPixel() : 0;
     const int w = img.Width(), h = img.Height();
     if (level == 90 || (level >= 100 && level <= 107)) {
@@ -596,13 +607,23 @@
         ar >> bpp >> w >> h;
         // Has to come before the palette, whose size is computed from the depth by a shift.
         // ReadRows repeats the check for callers that did not make it.
-        CheckPictureSize(w, h, bpp);
+        const bool hasPixels = AnnouncesPixels(w, h, bpp);
+        if (hasPixels) CheckPictureSize(w, h, bpp);
         std::vector<RGBQUAD> pal;
+        // The writer stores the table for a depth of 0 as well, so it is taken from the stream
+        // there too; the single entry that depth gives is not used.
         if (bpp <= 8) pal = ReadPalette(ar, bpp);
         ar >> xres >> yres;
-        // Levels 7 and 71 are read with rows rounded down, 72 and 80 rounded up, matching
-        // StoreElementPart for the levels it writes. The order is fixed at 1, blue first.
-        ReadRows(ar, w, h, bpp, 1, pal.empty() ? nullptr : &pal, level == 72 || level == 80, VIEW_TOP_LEFT);
+        if (hasPixels) {
+            // Levels 7 and 71 are read with rows rounded down, 72 and 80 rounded up, matching
+            // StoreElementPart for the levels it writes. The order is fixed at 1, blue first.
+            ReadRows(ar, w, h, bpp, 1, pal.empty() ? nullptr : &pal, level == 72 || level == 80, VIEW_TOP_LEFT);
+        } else {
+            // No rows follow. The element is left without image, and without a message, since
+            // nothing that was stored is lost.
+            rec.m_bitmap.Free();
+            m_imageState = 0;
+        }
         rec.m_bitmap.SetResolution(xres, yres);
         ar >> rec.m_slantAngle >> rec.m_rotationAngle;
         AfterPixelsLoaded(level);
@@ -629,10 +650,13 @@
     ar >> rec.m_rulerScale >> rec.m_rulerUnit;
     int compress = 0;
     ar >> compress;
-    CheckPictureSize(w, h, bpp);
+    const bool hasPixels = AnnouncesPixels(w, h, bpp);
+    if (hasPixels) CheckPictureSize(w, h, bpp);
     // With the import rule off, only 24-bit images count as compressed, which is the condition the
-    // writer uses. With it on, the stored flag decides alone for every depth.
-    const bool compressed = compress != 0 && (g_importCompressionRule || bpp == 24);
+    // writer uses. With it on, the stored flag decides alone for every depth a picture can have.
+    // An element without pixels is never compressed: the writer stores its setting for it too, but
+    // then goes on with the palette, so the flag must not lead into the compressed branch.
+    const bool compressed = hasPixels && compress != 0 && (g_importCompressionRule || bpp == 24);
     if (compressed) {
         int xres = 0, yres = 0, result = 0;
         ar >> xres >> yres >> result;
@@ -664,7 +688,14 @@
         if (bpp <= 8) pal = ReadPalette(ar, bpp);
         int xres = 0, yres = 0;
         ar >> xres >> yres;
-        ReadRows(ar, w, h, bpp, order, pal.empty() ? nullptr : &pal, true, VIEW_TOP_LEFT);
+        if (hasPixels) {
+            ReadRows(ar, w, h, bpp, order, pal.empty() ? nullptr : &pal, true, VIEW_TOP_LEFT);
+        } else {
+            // As at the earlier levels: no rows follow, and the element is left without image and
+            // without a message.
+            rec.m_bitmap.Free();
+            m_imageState = 0;
+        }
         rec.m_bitmap.SetResolution(xres, yres);
     }
     ar >> rec.m_slantAngle >> rec.m_rotationAngle;
@@ -679,11 +710,12 @@
     if (level != 0 && img.IsAllocated() && img.ViewPerspective() == VIEW_BOTTOM_LEFT)
         img.ChangeViewPerspective(VIEW_TOP_LEFT);
     const bool refit = level == 7 || level == 71 || level == 72 || level == 80 || level >= 90;
-    if (!refit) return;
-    // From level 90 on only the width of the extent is tested, and only with a usable image; the
-    // earlier levels test both sides. An extent of 50 by 0 is kept at level 100 but recomputed at
-    // level 80.
-    const bool missing = level >= 90 ? (m_imageState == 1 && m_rotationExtent.cx == 0)
+    // Without a usable image there is no picture to compute the extent for, so the stored one
+    // stays as it is.
+    if (!refit || m_imageState != 1) return;
+    // From level 90 on only the width of the extent is tested; the earlier levels test both sides.
+    // An extent of 50 by 0 is kept at level 100 but recomputed at level 80.
+    const bool missing = level >= 90 ? m_rotationExtent.cx == 0
                                      : (m_rotationExtent.cx == 0 || m_rotationExtent.cy == 0);
     if (missing) {
         m_fitOnRotate = 1;
@@ -911,13 +943,15 @@
         const int xres = r.Int(), yres = r.Int(), view = r.Int();
         const double ruler = r.Double();
         const int rulerUnit = r.Int();
-        CheckPictureSize(width, height, bpp);
+        const bool hasPixels = AnnouncesPixels(width, height, bpp);
+        if (hasPixels) CheckPictureSize(width, height, bpp);
         std::vector<RGBQUAD> pal;
         if (bpp <= 8) {
             BYTE entries[1024];
             r.Raw(entries, sizeof entries);
-            // CheckPictureSize has already limited the depth to 1, 4 or 8 in this branch, so the
-            // table has at most 256 entries and stays within the 1024 bytes read.
+            // The depth can only be 1, 4 or 8 in this branch, or 0 for an element without pixels,
+            // whose table is stored too. The palette therefore has at most 256 entries and stays
+            // within the 1024 bytes read.
             pal.resize(static_cast<std::size_t>(1) << bpp);
             for (std::size_t i = 0; i < pal.size(); ++i)
                 pal[i] = RGBQUAD{entries[4 * i], entries[4 * i + 1], entries[4 * i + 2], 0};
@@ -932,7 +966,10 @@
         if (static_cast<std::uint64_t>(L) * static_cast<std::uint64_t>(height) > r.Remaining()) Damaged();
         RasterImage img;
         img.SetResolution(xres, yres);
-        if (!img.Create(width, height, bpp, order == 0 ? ColorOrder::RGB : ColorOrder::BGR,
+        // Without pixels the image stays unallocated and carries only the resolution. The height is
+        // 0 then, so the loop below reads no row.
+        if (hasPixels &&
+            !img.Create(width, height, bpp, order == 0 ? ColorOrder::RGB : ColorOrder::BGR,
                         view == VIEW_BOTTOM_LEFT ? VIEW_BOTTOM_LEFT : VIEW_TOP_LEFT, pal.empty() ? nullptr : &pal))
             AfxThrowMemoryException();
         std::vector<BYTE> row(static_cast<std::size_t>(L));
@@ -965,6 +1002,9 @@
         rec.m_rotationAngle = rotation;
         rec.m_rulerScale = ruler;
         rec.m_rulerUnit = rulerUnit;
+        // Set in both cases, so that a block with pixels after one without them leaves a usable
+        // image. The block itself does not store the state.
+        m_imageState = hasPixels ? 1 : 0;
         rec.m_bitmap = std::move(img);
     }
     // The caller may pass null when it has no use for the count.
